The main window works out which start switch it was given separately in FormCreate, FormShow and FormActivate. Each of these steps compares the first argument again, and each has to remember that "/Auto" is matched exactly while the other switches ignore letter case. The FormActivate branches also hide that "/Auto" still arms the schedule and "/Clear" does not. Please have the first argument recognised in one place, so that the matching rule is stated once and each step reads as a plain decision. Start-up behaviour must stay as it is for any command line.

The first command-line argument can be one of four switches, and three start-up steps look at it. FormCreate compares it with kAutoSwitch to decide on the tray icon. FormShow compares it with kRegdefragSwitch and kRegscanSwitch, and FormActivate compares it with kAutoSwitch again and then with kClearSwitch. That makes five comparisons of raw text, and each one picks its own rule: `==` for "/Auto", and platform::EqualsIgnoreCase for the others. The rule is only written down as comments beside the constants, so a new comparison can easily use the wrong one.

The control flow suffers as well. In FormActivate the "/Auto" block is followed by a separate `if` for "/Clear", whose `else` arms the schedule. A reader has to work out that the two conditions cannot both hold, and that "/Auto" therefore falls into the `else` and reaches ArmSchedule. In FormShow the two branches both set auto_mode_ and post a message to the window, and they differ only in which message they post.

I want to turn the text into a value once per step and let the steps compare values. A small enum, StartSwitch, gets one enumerator for each switch plus None, and ParseStartSwitch next to the constants holds all the comparisons. Both can live in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. The function takes a `const std::string&`, so the comparisons get the same argument types as today, and the temporary that FirstArg returns lives long enough because the result is a plain enum value.

I considered storing the parsed switch as a member set in the constructor, which would avoid parsing it three times. That needs a change to the class declaration, and the saving is a few short string comparisons at start-up, so it is not worth it. A table of switch names with an "exact" flag is another possibility, but for four entries it would be longer than four `if` lines and harder to read. The order of the checks inside the function does not matter, since the four texts differ by more than letter case and one argument can match at most one of them.

With the value at hand, FormActivate can treat "/Clear" first and return, because that case does not arm the schedule. After that, "/Auto" does its extra work and ArmSchedule follows unconditionally. The order of effects for "/Auto" is kept: PostMinimiseToTray, then kWmAutoClean when StartClean is set, then ArmSchedule. The early return is safe because the `if` and `else` pair is the end of the function today. In FormShow one condition covers both registry runs, and the choice of message is a conditional expression inside it. The AnalyzeRegistryEnabled guard stays around the whole block.

Take "/clear" as the first argument. Today FormActivate finds it different from kAutoSwitch, then matches kClearSwitch without regard to case, sets clear_switch_, passes the clear switch to the cleaner and registry pages and posts kWmAutoClean. With the new lines ParseStartSwitch gives StartSwitch::Clear, the same four steps run, and the function returns without ArmSchedule. Now take "/auto" in lower case. Today it matches nothing, so FormCreate sets no tray icon and FormActivate just arms the schedule. With the new lines it parses to None and the outcome is identical, which is why the exact comparison for "/Auto" has to survive the move.

An empty command line gives None as well, assuming FirstArg returns an empty string in that case, and so does an unknown argument. "/Regscan" and "/Regdefrag" reach FormActivate too; they are neither Clear nor Auto there, so they arm the schedule exactly as they do now.

Since the helper is local to its source file, tests should pin the behaviour through MainWindow and its faked view. The useful cases are "/Auto" against "/auto" for the tray icon and the minimise request, "/CLEAR" for the posted clean with no schedule armed, and "/REGSCAN" and "/regdefrag" for auto_mode_ together with the right posted message. A case for "/Auto" with StartClean set should also check that the schedule is still armed, because that is the path the restructured FormActivate could most easily break.

@@ -12,6 +12,17 @@
 constexpr std::string_view kClearSwitch = "/Clear";        // letter case ignored
 constexpr std::string_view kRegdefragSwitch = "/Regdefrag";
 constexpr std::string_view kRegscanSwitch = "/Regscan";
+
+// What the first command-line argument asks for; None when it is no switch of ours.
+enum class StartSwitch { None, Auto, Clear, Regdefrag, Regscan };
+
+StartSwitch ParseStartSwitch(const std::string& first) {
+  if (first == kAutoSwitch) return StartSwitch::Auto;
+  if (platform::EqualsIgnoreCase(first, kClearSwitch)) return StartSwitch::Clear;
+  if (platform::EqualsIgnoreCase(first, kRegdefragSwitch)) return StartSwitch::Regdefrag;
+  if (platform::EqualsIgnoreCase(first, kRegscanSwitch)) return StartSwitch::Regscan;
+  return StartSwitch::None;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
                initial.height});
   const std::uint8_t os_code = core::GetOsCode(platform_.system);
   for (Page* page : pages_) page->Create(os_code);
-  if (FirstArg() == kAutoSwitch) background_.SetTrayIcon(true);
+  if (ParseStartSwitch(FirstArg()) == StartSwitch::Auto) background_.SetTrayIcon(true);
   if (store_.settings().EnableHotkey) {
     UnregisterBossKey();
     RegisterBossKey();
@@ -51,13 +62,10 @@
 void MainWindow::FormShow() {
   for (Page* page : pages_) page->Show();
   if (defrag_.AnalyzeRegistryEnabled()) {
-    const auto first = FirstArg();
-    if (platform::EqualsIgnoreCase(first, kRegdefragSwitch)) {
+    const StartSwitch start = ParseStartSwitch(FirstArg());
+    if (start == StartSwitch::Regdefrag || start == StartSwitch::Regscan) {
       auto_mode_ = true;
-      view_.PostToSelf(kWmUnattendedDefrag);
-    } else if (platform::EqualsIgnoreCase(first, kRegscanSwitch)) {
-      auto_mode_ = true;
-      view_.PostToSelf(kWmUnattendedRegistryReport);
+      view_.PostToSelf(start == StartSwitch::Regdefrag ? kWmUnattendedDefrag : kWmUnattendedRegistryReport);
     }
   }
   // Posted, so that it comes after the program's first ShowWindow, which would undo it.
@@ -73,19 +81,20 @@
   } else {
     view_.SetWindowBounds(s.Window);
   }
-  const auto first = FirstArg();
-  if (first == kAutoSwitch) {
-    view_.PostMinimiseToTray();
-    if (s.StartClean) view_.PostToSelf(kWmAutoClean);
-  }
-  if (platform::EqualsIgnoreCase(first, kClearSwitch)) {
+  const StartSwitch start = ParseStartSwitch(FirstArg());
+  if (start == StartSwitch::Clear) {
+    // The program ends after this run: no schedule.
     clear_switch_ = true;
     cleaner_.SetClearSwitch(true);
     registry_.SetClearSwitch(true, [this] { FinishClear(); });
     view_.PostToSelf(kWmAutoClean);
-  } else {
-    ArmSchedule();
+    return;
   }
+  if (start == StartSwitch::Auto) {
+    view_.PostMinimiseToTray();
+    if (s.StartClean) view_.PostToSelf(kWmAutoClean);
+  }
+  ArmSchedule();
 }
 
 void MainWindow::FormClose() {
